The end-to-end tests send media on one component in one direction at a time, and they count only at the receiver that should get it. Real calls carry RTP and RTCP both ways at once, which no test here covers, and a packet also delivered to another component or back to the sender would go unnoticed. Please cover all four directions running together over a plain host connection, and make the existing one-at-a-time exchange fail when media reaches any other receiver. The repeated send-until-it-arrives loops should also exist only once. Existing checks must stay as strict as they are.

The present `exchange` walks through caller to callee and callee to caller, and inside each of those through components 1 and 2. For each combination it probes until the path works, waits, records `start`, and then sends `kPackets` packets with a check after every `kWindow`. That is a sound exact count, but it describes a conversation in which only one party ever talks, on only one component.

Two things follow from that shape. First, RTP and RTCP never run together, and neither do the two directions, so a fault that appears only when a service sends and receives at the same moment has no counted test against it. Second, the only recorder examined is `to->recorder(c)`. The other three recorders are ignored while the packets flow, so whatever arrives there is lost to the test.

A concrete case shows the second gap. Suppose the caller sends 1000 packets on component 1, and the callee reports each of them on component 1 and again on component 2. Today `to->recorder(1).packets() - start` is 1000, which equals `kPackets`, and the exchange passes. When component 2 gets its turn, `start` is taken afresh from a count that already contains the strays, so they vanish from the arithmetic. With the new check, the receiver on component 2 shows 1000 where 0 is expected, and the failure says which flow it belongs to.

The natural unit is a flow: a sender, a receiver, a component, and the receiver's count when counting began. Once that is a small struct called `Flow`, the four combinations are a list, and both kinds of exchange become questions about which members of the list are sending. I give each flow a readable name, because a failure message that says only "component 1" does not tell which direction broke.

The core becomes `carry`, which takes the flows that send and the flows that must stay silent. It probes each sending flow, lets the last probes land, takes the starting count of every flow in both lists, and then sends. At the end, each sending flow must have exactly `kPackets` and each silent one exactly 0. `exchange` calls it four times, with one flow sending and the other three silent, in the same order as today.

I considered simply turning `exchange` into a simultaneous run, which would be shorter. I decide against it because the two shapes catch different faults. With all four flows sending, every recorder is expected to receive, so there is no silent one left to expose a stray packet by a count of 0. The one-at-a-time run also gives the cleaner diagnosis when a single path is broken. Keeping it preserves the present checks, and the simultaneous run becomes a test of its own.

The order of steps inside `carry` matters. The first channel to connect may hand over to a better one just after the connection is reported, so probes can still be on their way when the first of them is seen. The existing 200 ms pause after probing covers that, and I keep it. The starting counts of the silent flows must be read after the same pause, otherwise leftovers from earlier traffic could be taken for strays. Reading all starts in one place, right before the first counted packet, settles this for both lists.

The window also needs care. The comment in the loop says that audio channels have 4096-byte socket buffers, so only a few packets may be in flight. In the simultaneous run I send packet `i` on each flow and, at the end of a window, wait for each flow to catch up. For `i` equal to 3, each receiver must have at least 4 packets before any flow sends its fifth. No receiver therefore has more than 4 counted packets outstanding, which is the same bound as in the sequential run.

Sixteen packets may then be in flight across the whole test, but they are spread over four receivers. I keep the new test on a stream without a relay for this reason. Through a relay, both directions of a component probably share a socket on the relay side, and I would have to check its buffer before asking for an exact count there. The sequential exchange still covers the relay, and the new test says plainly what it covers.

The probing loop deserves the same treatment as the flows. Sending a packet, running the main loop for 20 ms and testing a condition is written out in `exchange`, in the test that answers from callbacks, and in the test that stops or releases from callbacks. The three differ only in handle, bytes and condition. A helper, `send_until`, takes exactly those three and returns whether the condition came true, so each caller keeps its own `ASSERT_TRUE`. It must return a `bool` rather than assert inside, since a gtest fatal assertion needs a `void` function.

The behaviour of those two callback tests stays the same. The first still repeats its packet until the caller has at least 3 answers, and the second still repeats until the action inside the callback has run. The packet bytes are unchanged too. The `tag_pod_string` is built inside the helper from a string that lives for the whole call, so passing a literal at the call site is safe.

Fatal failures need attention because the work is now one level deeper. An `ASSERT_` in `carry` returns only from `carry`, so `exchange` and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing path on the first flow would be followed by three more attempts, each possibly waiting for its full time-out. Inside `carry`, the final counts stay `EXPECT_EQ`, so one bad flow does not hide the result of the others.

The checks on silent flows rest on what the recorder counts. `ComponentRecorder` keeps `packets()` for media that starts with the RTP version byte and "pkt", and it counts answers separately. Keep-alive messages should therefore not disturb the expected 0, even though the streams in `run` use a short keep-alive interval. The new test does not set that interval at all, so its subject is only the four flows.

What the tests pin down afterwards is clear. Each direction on each component delivers exactly 1000 packets on its own while the other three receivers get none, and the same 1000 arrive on each when all four run together. The relay test's lower bound on forwarded packets still holds, because `exchange` sends the same number of counted packets as before. Apart from that, I only name the standard headers for `std::function`, `std::string` and `std::vector`, and extend the opening comment to mention both ways of carrying media.

@@ -1,8 +1,12 @@
 // A caller's and a callee's stream through the C interface, the tests playing
 // the session layer: build, exchange the published lists, connect, carry
-// packets both ways on RTP and RTCP, keep alive, reconnect with the same
-// list, stop and release.
+// packets both ways on RTP and RTCP (one flow at a time and all at once),
+// keep alive, reconnect with the same list, stop and release.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "ports.h"
@@ -20,7 +24,7 @@
 
 constexpr int kPackets = 1000;
 constexpr int kTimeoutMs = 4000;
-constexpr int kWindow = 4;
+constexpr int kWindow = 4;  // packets in flight on one flow
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -82,36 +86,76 @@
     }
   }
 
-  // kPackets packets each way on both components, a window at a time.
+  // One direction of one component's media.
+  struct Flow {
+    const char* name;
+    Stream* from;
+    Stream* to;
+    int component;
+    int start = 0;  // what the receiver had when the count began
+
+    int packets() const { return to->recorder(component).packets(); }
+    int received() const { return packets() - start; }
+  };
+
+  static std::vector<Flow> flows(Stream& caller, Stream& callee) {
+    return {{"caller's RTP", &caller, &callee, 1},
+            {"caller's RTCP", &caller, &callee, 2},
+            {"callee's RTP", &callee, &caller, 1},
+            {"callee's RTCP", &callee, &caller, 2}};
+  }
+
+  // Sends `bytes` again and again until `done`; false when that never comes.
+  static bool send_until(tag_service_handle* from, const std::string& bytes, const std::function<bool()>& done) {
+    const tag_pod_string packet = kcl::to_pod(bytes);
+    return wait_until([&] {
+      rm_network_send(from, &packet);
+      fnd::RunLoop::main().runFor(fnd::Ms(20));
+      return done();
+    });
+  }
+
+  // kPackets packets on every flow of `sending` at once, a window at a time;
+  // the receivers of the `silent` flows get nothing meanwhile.
+  void carry(std::vector<Flow> sending, std::vector<Flow> silent) {
+    // The first channel to connect may hand over to a better one (the
+    // relay to host UDP) just after the connection is reported: probe
+    // until each path carries packets, then count exactly.
+    for (const Flow& flow : sending) {
+      const int before = flow.packets();
+      ASSERT_TRUE(send_until(flow.from->handle(flow.component), "\x80pkt-probe",
+                             [&] { return flow.packets() > before; }))
+          << "no path for " << flow.name;
+    }
+    fnd::RunLoop::main().runFor(fnd::Ms(200));
+    for (auto* list : {&sending, &silent}) {
+      for (Flow& flow : *list) flow.start = flow.packets();
+    }
+    for (int i = 0; i < kPackets; ++i) {
+      std::string bytes = "\x80pkt" + std::to_string(i);
+      bytes.resize(200, 'x');
+      const tag_pod_string packet = kcl::to_pod(bytes);
+      for (const Flow& flow : sending) {
+        ASSERT_GT(rm_network_send(flow.from->handle(flow.component), &packet), 0) << flow.name;
+      }
+      // Audio channels have 4096-byte socket buffers: a few packets in flight.
+      if (i % kWindow != kWindow - 1) continue;
+      for (const Flow& flow : sending) {
+        ASSERT_TRUE(wait_until([&] { return flow.received() >= i + 1; }))
+            << flow.name << " after " << i << " got " << flow.received();
+      }
+    }
+    for (const Flow& flow : sending) EXPECT_EQ(flow.received(), kPackets) << flow.name;
+    for (const Flow& flow : silent) EXPECT_EQ(flow.received(), 0) << flow.name;
+  }
+
+  // kPackets packets each way on both components, one flow at a time.
   void exchange(Stream& caller, Stream& callee) {
-    for (auto [from, to] : {std::pair{&caller, &callee}, std::pair{&callee, &caller}}) {
-      for (int c : {1, 2}) {
-        // The first channel to connect may hand over to a better one (the
-        // relay to host UDP) just after the connection is reported: probe
-        // until the path carries packets, then count exactly.
-        std::string probe = "\x80pkt-probe";
-        const tag_pod_string probe_packet = kcl::to_pod(probe);
-        const int before = to->recorder(c).packets();
-        ASSERT_TRUE(wait_until([&] {
-          rm_network_send(from->handle(c), &probe_packet);
-          fnd::RunLoop::main().runFor(fnd::Ms(20));
-          return to->recorder(c).packets() > before;
-        })) << "no path on component " << c;
-        fnd::RunLoop::main().runFor(fnd::Ms(200));
-        const int start = to->recorder(c).packets();
-        for (int i = 0; i < kPackets; ++i) {
-          std::string bytes = "\x80pkt" + std::to_string(i);
-          bytes.resize(200, 'x');
-          const tag_pod_string packet = kcl::to_pod(bytes);
-          ASSERT_GT(rm_network_send(from->handle(c), &packet), 0);
-          // Audio channels have 4096-byte socket buffers: a few packets in flight.
-          if (i % kWindow == kWindow - 1) {
-            ASSERT_TRUE(wait_until([&] { return to->recorder(c).packets() - start >= i + 1; }))
-                << "component " << c << " after " << i << " got " << to->recorder(c).packets() - start;
-          }
-        }
-        EXPECT_EQ(to->recorder(c).packets() - start, kPackets);
-      }
+    const std::vector<Flow> all = flows(caller, callee);
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::vector<Flow> silent = all;
+      silent.erase(silent.begin() + i);
+      ASSERT_NO_FATAL_FAILURE(carry({all[i]}, silent));
     }
   }
 
@@ -174,6 +218,21 @@
   EXPECT_GE(relay.forwarded(), 2 * 2 * 2 * kPackets);
 }
 
+// A call as it really runs: RTP and RTCP both ways at the same time, without
+// a relay. Every flow delivers all of its packets.
+TEST_F(EndToEnd, CarriesAllFlowsAtOnce) {
+  relay_expected = false;
+  CreateInfo caller_info(false, stun.primary().port, p2p::kChannelModeAll);
+  CreateInfo callee_info(true, stun.primary().port, p2p::kChannelModeAll);
+  Stream caller(caller_info.info);
+  Stream callee(callee_info.info);
+  ASSERT_NO_FATAL_FAILURE(build(caller, callee));
+  ASSERT_NO_FATAL_FAILURE(connect(caller, callee, 1));
+  ASSERT_NO_FATAL_FAILURE(carry(flows(caller, callee), {}));
+  caller.end();
+  callee.end();
+}
+
 // The callee answers every packet from inside its packet callback and every
 // channel report from inside its status callback, on the network thread that
 // delivers them: both sends go out and the caller receives the answers.
@@ -190,13 +249,8 @@
     // The channel report follows the connection status the connect waits
     // for, on the network thread: wait for its answer too.
     EXPECT_TRUE(wait_until([&] { return callee.recorder(c).answered_statuses() > 0; })) << c;
-    const std::string bytes = "\x80pkt-ask";
-    const tag_pod_string packet = kcl::to_pod(bytes);
-    ASSERT_TRUE(wait_until([&] {
-      rm_network_send(caller.handle(c), &packet);
-      fnd::RunLoop::main().runFor(fnd::Ms(20));
-      return caller.recorder(c).answers() >= 3;
-    })) << "component " << c;
+    ASSERT_TRUE(send_until(caller.handle(c), "\x80pkt-ask", [&] { return caller.recorder(c).answers() >= 3; }))
+        << "component " << c;
     EXPECT_GT(callee.recorder(c).answered_packets(), 0);
   }
   caller.end();
@@ -238,13 +292,7 @@
       }
     } else {
       ASSERT_NO_FATAL_FAILURE(connect(caller, callee, 1));
-      const std::string bytes = "\x80pkt-stop";
-      const tag_pod_string packet = kcl::to_pod(bytes);
-      ASSERT_TRUE(wait_until([&] {
-        rm_network_send(caller.rtp, &packet);
-        fnd::RunLoop::main().runFor(fnd::Ms(20));
-        return callee.rtp_rec.acted();
-      }));
+      ASSERT_TRUE(send_until(caller.rtp, "\x80pkt-stop", [&] { return callee.rtp_rec.acted(); }));
     }
     ASSERT_TRUE(wait_until([&] { return callee.rtp_rec.acted(); }));
     const std::string bytes = "\x80pkt-after";
